The promise tests say little about what happens to an outcome after the first promise. Forward has no test of its own. Nothing checks that a cancellation or an abandoned promise keeps its reason through several links, what a handler that returns a promise passes on when it fails, or whether a rejection left at the end of a chain is logged. A slip there would lose or blur a failure unnoticed. Please cover these cases, including forwarding an already settled promise and a move-only value, and keep the present checks as they are.

The opening comment says which areas these tests cover: chaining, rejection reasons, abandoned resolvers and the logging of rejections nobody handled. Forwarding is missing from that list, and no test calls Forward directly. The areas that are listed are mostly checked one promise at a time, so an outcome that has to cross several promises is checked much less than one that stops at the first.

That matters because a chain copies a rejection from one state to the next. In Promise.h, a Then with only a value handler rejects the promise it returned with the reason it received, and Forward does the same for the resolver it is given. If either of them rebuilt the reason from its message alone, the cancelled flag would be lost, and code that stays silent on a cancellation would start to report an error.

The late-handler suite already has what a direct test of Forward needs. Each case settles a resolver in one of three ways and says through expectValue which side must run. I reuse those cases: settle the source first, forward it to a second promise, and look at the second promise before and after one frame.

Take the "cancelled" case. At present it only shows that a handler on the settled promise itself ends on the rejection side. In the new test the target is still pending right after Forward, because forwarding a settled promise only queues work. After one Step, IsResolved must be false and IsRejected true. For "resolved" the two answers swap. I then attach an empty Catch to the target, since an unconsumed rejected promise logs a warning when it is freed, and the test should not leave that noise behind.

For reasons that travel further, the ReasonCase values fit as they stand: a message, a cancellation and an abandoned resolver. The new test puts two Then links and a Forward between the original promise and the Catch. The chain goes from int to void, so the reason has to cross a change of value type, and it also puts the void form of Forward to use.

The "cancellation" case must arrive with "Cancelled" in its message and cancelled still true, and "abandoned" with its own text and cancelled false. The counter ran must stay 0, because neither value handler may run on a rejection. The resolver has to be moved into the holder here, as a second live copy would keep the promise pending once the abandoned case resets the holder.

These steps are ordinary work, so each takes a frame: two links, the forward and the final Catch make four. I run ten frames rather than exactly four. The number of hops per frame is a separate rule with its own limit, and a test about the reason should not fail because that rule changes.

Forwarding a value deserves one more case, because Forward moves the stored value out of the source. A std::unique_ptr<int> makes that a compile-time demand as well as a runtime one: if Forward copied, the test would not build. Comparing the address that arrives with the one that was sent shows that the same object came through, which a comparison of the number 6 would not. This test forwards while the source is still pending, so together with the late cases both orders of settling and forwarding are covered.

The next gap is a handler that returns a promise. It can fail in two ways: it throws before it has a promise to return, or it returns one that is rejected. The two take different routes, since a throw is caught around the handler while a returned rejection arrives through Forward. I put both into one parameterised suite, because the question is the same for each: which Rejection does the Catch at the end receive?

Each case carries the handler and the expected Rejection. A std::runtime_error("bad record") must give that message with cancelled false. A RejectedError that wraps Rejection::Cancellation() must keep cancelled true. It is a std::exception too, so if it were handled as a plain exception the message would still read "Cancelled" and only the flag would be wrong. That is why the test compares the flag as well as the message. Throwing 42, which is no std::exception at all, must give "unknown exception".

I considered widening the existing test of a throwing handler into this suite. I leave it alone, because it covers a handler that returns a plain int, and that is a separate branch in Then. Keeping it means both branches are checked and no present check has to move.

The last gap is the log. When a rejection leaves a chain and nobody holds a Catch, the first promise counts as consumed, because Then was attached to it, so the promise that Then returned has to speak up. The new test keeps that promise as tail, rejects the source with "Lost Connection" and steps once. At that point tail is rejected, but no line may have been logged yet, since a handler could still be attached. Once the block ends there must be exactly one warning: none would mean a lost failure, and two would mean that every link reports it. A second block repeats the chain with Cancel and expects no further line.

Two small things go along with this. The opening comment has to name forwarding and the path of a reason along a chain, or it would describe the tests wrongly. The new code also uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

All of this stays inside the tests, and from my reading of Promise.h the program already behaves as the new cases expect. The one point I infer is that the unhandled-rejection warning is a single log line, which is probably so given how it is described. If one of the cases did fail, the fault would more likely be in how an outcome is passed on than in the test.

@@ -3,13 +3,14 @@
  * a handler to a settled one, just queues work that the application's dispatcher runs on the main
  * thread in a later pump. Work queued while a pump runs waits for the next one, except for chains
  * begun by a frame pump, which follow through in the same frame up to a hop limit. Other tests
- * cover chaining, rejection reasons, abandoned resolvers and the logging of rejections nobody
- * handled.
+ * cover chaining, forwarding, abandoned resolvers, rejection reasons and how they travel to the
+ * end of a chain, and the logging of rejections nobody handled.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -214,6 +215,21 @@
     EXPECT_EQ(rejections, GetParam().expectValue ? 0 : 1);
 }
 
+TEST_P(PromiseLateHandlerTest, ForwardAfterSettlementSettlesTheOtherPromiseOnTheNextPump) {
+    auto app = MakeApp();
+    auto [source, resolver] = Promise<int>::Create();
+    auto [target, targetResolver] = Promise<int>::Create();
+    GetParam().settle(resolver);
+    std::move(source).Forward(std::move(targetResolver));
+    EXPECT_TRUE(target.IsPending()) << "forwarding only queues work, even from a settled promise";
+    app->Step();
+    EXPECT_EQ(target.IsResolved(), GetParam().expectValue);
+    EXPECT_EQ(target.IsRejected(), !GetParam().expectValue);
+    // Consumed, as a rejected target would otherwise log a warning when it is freed.
+    std::move(target).Catch([](const Rejection&) {});
+    app->Step();
+}
+
 // A cancel is expected on the rejection side, as Then takes no separate handler for it. The names
 // become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -254,6 +270,27 @@
     EXPECT_NE(reason->message.find(GetParam().message), std::string::npos) << reason->message;
     EXPECT_EQ(reason->cancelled, GetParam().cancelled);
     EXPECT_EQ(reason->IsCancellation(), GetParam().cancelled);
+}
+
+TEST_P(PromiseRejectionTest, ReasonTravelsThroughThenAndForwardToTheLastCatch) {
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<int>::Create();
+    auto [outer, outerResolver] = Promise<void>::Create();
+    // Moved for the abandoned case, as above.
+    std::optional<Resolver<int>> holder(std::move(resolver));
+    int ran = 0;
+    std::optional<Rejection> reason;
+    std::move(promise)
+        .Then([&](int) { ++ran; })
+        .Then([&] { ++ran; })
+        .Forward(std::move(outerResolver));
+    std::move(outer).Catch([&](const Rejection& r) { reason = r; });
+    GetParam().settle(holder);
+    app->RunFrames(10);  // more than the one frame that each step of the chain needs
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->message.find(GetParam().message), std::string::npos) << reason->message;
+    EXPECT_EQ(reason->cancelled, GetParam().cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +352,22 @@
     EXPECT_EQ(result, "n=40");
 }
 
+TEST(PromiseTest, ForwardMovesTheValueIntoTheOtherPromise) {
+    auto app = MakeApp();
+    auto [source, sourceResolver] = Promise<std::unique_ptr<int>>::Create();
+    auto [target, targetResolver] = Promise<std::unique_ptr<int>>::Create();
+    auto owned = std::make_unique<int>(6);
+    // The address shows that the very same object arrives, not an equal one.
+    const int* address = owned.get();
+    std::unique_ptr<int> got;
+    std::move(source).Forward(std::move(targetResolver));
+    std::move(target).Then([&](std::unique_ptr<int> v) { got = std::move(v); },
+                           [](const Rejection&) {});
+    sourceResolver.Resolve(std::move(owned));
+    app->RunFrames(3);
+    EXPECT_EQ(got.get(), address);
+}
+
 TEST(PromiseTest, RejectionSkipsThenAndReachesCatch) {
     auto app = MakeApp();
     auto [promise, resolver] = Promise<int>::Create();
@@ -346,6 +399,59 @@
     EXPECT_EQ(reason->message, "bad record");
     EXPECT_FALSE(reason->cancelled);
 }
+
+// One way a handler that returns a promise can fail, by throwing or by returning a rejected one,
+// and the reason that must reach the end of the chain.
+struct FailingLinkCase {
+    const char* name;
+    std::function<Promise<int>()> handler;
+    Rejection expected;
+};
+
+// Test names and gtest's parameter line show the case's name, not its bytes.
+void PrintTo(const FailingLinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromiseFailingLinkTest : public ::testing::TestWithParam<FailingLinkCase> {};
+
+TEST_P(PromiseFailingLinkTest, FailureOfAHandlerThatReturnsAPromiseReachesCatch) {
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<void>::Create();
+    bool laterRan = false;
+    std::optional<Rejection> reason;
+    std::move(promise)
+        .Then(GetParam().handler)
+        .Then([&](int) { laterRan = true; })
+        .Catch([&](const Rejection& r) { reason = r; });
+    resolver.Resolve();
+    app->RunFrames(10);
+    EXPECT_FALSE(laterRan);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->message, GetParam().expected.message);
+    EXPECT_EQ(reason->cancelled, GetParam().expected.cancelled);
+}
+
+// A thrown RejectedError is also a std::exception; the cancelled flag tells whether its own reason
+// was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PromiseFailingLinkTest,
+    ::testing::Values(
+        FailingLinkCase{"throwsException",
+                        []() -> Promise<int> { throw std::runtime_error("bad record"); },
+                        Rejection::Because("bad record")},
+        FailingLinkCase{"throwsCancellation",
+                        []() -> Promise<int> { throw RejectedError(Rejection::Cancellation()); },
+                        Rejection::Cancellation()},
+        FailingLinkCase{"throwsSomethingElse", []() -> Promise<int> { throw 42; },
+                        Rejection::Because("unknown exception")},
+        FailingLinkCase{"returnsRejected",
+                        [] { return Promise<int>::Rejected(Rejection::Because("inner")); },
+                        Rejection::Because("inner")},
+        FailingLinkCase{"returnsCancelled",
+                        [] { return Promise<int>::Rejected(Rejection::Cancellation()); },
+                        Rejection::Cancellation()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromiseTest, FactoriesMakeSettledPromises) {
     auto app = MakeApp();
@@ -393,4 +499,29 @@
     EXPECT_EQ(log.lines.size(), before);
 }
 
+TEST(PromiseTest, RejectionLeftAtTheEndOfAChainIsLoggedOnceButCancellationIsNot) {
+    auto app = MakeApp();
+    LogRecorder log;
+    {
+        auto [promise, resolver] = Promise<int>::Create();
+        auto tail = std::move(promise).Then([](int v) { return v; });
+        resolver.Reject("Lost Connection");
+        app->Step();
+        EXPECT_TRUE(tail.IsRejected());
+        EXPECT_TRUE(log.lines.empty()) << "a handler could still be attached to the tail";
+    }
+    // Then consumed the first promise, so the tail alone reports the loss.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lost Connection"));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1u);
+    size_t before = log.lines.size();
+    {
+        auto [promise, resolver] = Promise<int>::Create();
+        auto tail = std::move(promise).Then([](int v) { return v; });
+        resolver.Cancel();
+        app->Step();
+        EXPECT_TRUE(tail.IsRejected());
+    }
+    EXPECT_EQ(log.lines.size(), before);
+}
+
 }  // namespace
